The test for destroyed localisation widgets only counts what is left in the registry, so it would still pass if the wrong widget had been removed, and it never looks at the surviving label after the language switch. The world text test ends without switching the language. Both should check what is shown after a switch, so that a widget that stops following the language is caught.

DestroyedWidgetsLeaveTheRegistry creates two labels with the id "hello", destroys the second one, runs a frame and expects LocalizationItem_Base::items() to have size 1. That number does not say which entry is left. If the removal took out the entry of the first label and kept the one of the destroyed object, the size would still be 1. The first label cannot be examined at all, because the pointer that Widget returns for it is discarded. The closing SetLanguage call has no check after it, so it only proves that the call does not crash.

The remedy is to keep the first pointer as kept and to ask about identity. Once the size is known to be 1, I take the remaining entry through get(), require it to be non-null, and compare its gameObject() address with that of kept. Comparing ids would not help, since both labels use "hello". The size check becomes an ASSERT, because front() on an empty vector is undefined behaviour, and the null check has to be an ASSERT for the same kind of reason: the next line dereferences the pointer.

The visible result needs checking as well. Before the switch kept shows "你好", and after SetLanguage(LanguageType::English) it must show "Hello". Pinning both values proves that the switch itself changes the label. Take a registry that dropped the wrong entry: the present lines see size 1 and pass, while the new lines fail on the null check, and the label would probably also stay at "你好". With the right entry left, the address matches and the text goes from "你好" to "Hello".

WorldTextMeshesAreLocalisedToo has a related gap. Its last check is that the mesh with the unknown id "nope" still shows "kept" after a frame, and then the test ends. A world text that is filled in once but ignores later switches would pass. LocalizationTextItem_Ctrl handles both kinds of text, but it reaches a mesh through textMesh() rather than text(), so checks on labels do not cover that path. I first expect two registry entries, then switch to 繁中 and expect "你好" on the first mesh and "kept" on the other. Switching back to English must give "Hello" and "kept" again, which also rules out a refresh that works only once.

I run no frame between SetLanguage and these checks. SetLanguage is meant to refresh the widgets itself, and an extra frame could hide a missing refresh if some hook repeats the look-up. I leave out a mesh whose id has text in only one language, because that concerns the fallback text rather than following a switch. Everything used here is already declared by the headers the test includes, so no new helper or include is needed, and the existing expectations remain at least as strict as they are.

@@ -101,15 +101,24 @@
 
 TEST_F(LocalizationTest, DestroyedWidgetsLeaveTheRegistry) {
   Service();
-  Widget("hello", "a");
+  eng::ui::Text* kept = Widget("hello", "a");
   eng::ui::Text* gone = Widget("hello", "b");
   ASSERT_EQ(LocalizationItem_Base::items().size(), 2u);
   engine.Destroy(&gone->gameObject());
   // The registry is read only after a frame has followed Destroy, which gives the removal time to
   // take effect.
   engine.Frame(prestest::kDt);
-  EXPECT_EQ(LocalizationItem_Base::items().size(), 1u);
-  LocalizationManager::instance()->SetLanguage(LanguageType::English);  // must not touch the destroyed one
+  ASSERT_EQ(LocalizationItem_Base::items().size(), 1u);
+  // The count would also be 1 if the wrong entry had been removed, so the one that is left has to
+  // belong to the surviving object. Both labels have the same id, which therefore cannot tell them
+  // apart.
+  LocalizationItem_Base* left = LocalizationItem_Base::items().front().get();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(&left->gameObject(), &kept->gameObject());
+  // The switch must not touch the destroyed one and must still reach the survivor.
+  EXPECT_EQ(kept->text, "你好");
+  LocalizationManager::instance()->SetLanguage(LanguageType::English);
+  EXPECT_EQ(kept->text, "Hello");
 }
 
 TEST_F(LocalizationTest, WithoutTheServiceAWidgetShowsItsSceneText) {
@@ -142,6 +151,17 @@
   other->gameObject().AddComponent<LocalizationTextItem_Ctrl>()->id = "nope";
   engine.Frame(prestest::kDt);
   EXPECT_EQ(other->text, "kept");
+
+  // World texts follow a later switch as well, in both directions. No frame runs in between, because
+  // setting the language has to refresh them by itself.
+  EXPECT_EQ(LocalizationItem_Base::items().size(), 2u);
+  auto& loc = *LocalizationManager::instance();
+  loc.SetLanguage(LanguageType::繁中);
+  EXPECT_EQ(mesh->text, "你好");
+  EXPECT_EQ(other->text, "kept");
+  loc.SetLanguage(LanguageType::English);
+  EXPECT_EQ(mesh->text, "Hello");
+  EXPECT_EQ(other->text, "kept");
 }
 
 }  // namespace
